Some index tests expect an empty text from a query, and an empty text is also what a refused query or one without answers gives. The character set test and the burying test can therefore pass while the query is broken. They should tell these cases apart. The burying test should also really ask for the buried patient by exact name, as its comment claims.

The weak spot is what an empty string means in these tests. The helper find() joins the requested values of each answer and then joins the answers. One answer whose requested values are all absent gives "", and so does a query that finds nothing or is refused. Any check of the form "find(...) equals empty" is satisfied by all three unless something else tells them apart.

In the character set test, the row "charset=ISO_IR 144; level=STUDY; id" expects "" when "charset name" is printed. It is meant to say that the study is answered, but without a name and without a character set, because an ID of plain digits needs none. Under the present lines the row would pass just as well if the request were refused because of its character set, since the loop does not look at result. If "level" is printed in front, that row gives "STUDY" followed by two spaces, one for each empty value, whereas a missing answer still gives "". The first row changes from "ISO_IR 192 Müller" to "STUDY ISO_IR 192 Müller". I also want a row for study 9, which is not stored: its expected text stays "", so both meanings stand side by side. Checking result in the loop separates that row from a refusal.

I considered comparing found.answers with a count instead. The same found object is filled by one find() after another, so that check would also rest on how the count is reset between queries. The level is a better marker, because index.h promises (0008,0052) in every answer, and it keeps the whole expectation in one string per row.

The burying test has the same problem with "level=STUDY; study; modalities=SR", which expects "" after series 1.3 is buried. If matching by that modality did not work at all, the check would still hold. Asking the same question before the burial must give "1", because study 1 then holds the SR instance. After the burial the result must be RESULT_OK as well as the text being empty. The comment further down says that neither an exact nor a fuzzy name query sees the buried patient, yet only the query with INDEX_FUZZY_NAMES follows it. An exact query for N^1 belongs there, and it needs the same question beforehand: "P1" before the burial, "" with RESULT_OK after it. The SR object carries no name, but P1 is first stored by storeSeries with N^1, and a level keeps what its first object said, so the exact name should find P1.

The new queries only read, so the graves and their counts are not affected. The existing expectations in the burying test stay as they are, and in the character set test they only gain the level in front. Both engines should give the same texts, since nothing here depends on the order of answers.

@@ -93,13 +93,16 @@
         const char* answer;
     };
     // A request in ISO_IR 100 gets Latin-1 back; a request with no character set, or with one that
-    // cannot hold the name, gets ISO_IR 192 (UTF-8).
+    // cannot hold the name, gets ISO_IR 192 (UTF-8). The level is in every answer, so one that has
+    // neither a name nor a character set is still told from none at all, as for study 9.
     for (const Row& row :
-         std::initializer_list<Row>{{"level=STUDY; study; name", "ISO_IR 192 Müller"},
-                                    {"charset=ISO_IR 100; level=STUDY; name", "ISO_IR 100 M\xFCller"},
-                                    {"charset=ISO_IR 144; level=STUDY; name", "ISO_IR 192 Müller"},
-                                    {"charset=ISO_IR 144; level=STUDY; id", ""}}) {
-        EXPECT_EQ(find(row.keys, "charset name"), row.answer) << row.keys;
+         std::initializer_list<Row>{{"level=STUDY; study; name", "STUDY ISO_IR 192 Müller"},
+                                    {"charset=ISO_IR 100; level=STUDY; name", "STUDY ISO_IR 100 M\xFCller"},
+                                    {"charset=ISO_IR 144; level=STUDY; name", "STUDY ISO_IR 192 Müller"},
+                                    {"charset=ISO_IR 144; level=STUDY; id", "STUDY  "},
+                                    {"charset=ISO_IR 144; level=STUDY; study=9; name", ""}}) {
+        EXPECT_EQ(find(row.keys, "level charset name"), row.answer) << row.keys;
+        EXPECT_EQ(result, RESULT_OK) << row.keys << "\n" << DcIndex::fault();
     }
 }
 
@@ -319,6 +322,10 @@
     store("id=P1; study=1; series=1.3; sop=1.3.1; modality=SR");
     storeSeries("2", "2.1", 1);
     DcIndexGrave grave{};
+    // What is asked again after the burials is found before them, so that finding nothing then
+    // means something.
+    EXPECT_EQ(find("level=STUDY; study; modalities=SR", "study"), "1");
+    EXPECT_EQ(find("level=PATIENT; id; name=N^1", "id", 0, INDEX_ROOT_PATIENT), "P1");
     // Burying series 1.3 moves its single SR instance into a grave. The counts and modalities of
     // study 1 then leave it out: 2 series, 5 images, CT only.
     EXPECT_EQ(index.bury(INDEX_ROOT_STUDY, 0, *datasetOf("level=SERIES; study=1; series=1.3"), grave),
@@ -328,6 +335,7 @@
                    "study modalities allseries images studies"),
               "1 CT 2 5 1, 2 CT 1 1 1");
     EXPECT_EQ(find("level=STUDY; study; modalities=SR", "study"), "");
+    EXPECT_EQ(result, RESULT_OK) << DcIndex::fault();
     expectSound();
     // The number is saved now because `grave` is filled again by the next bury.
     const unsigned long long first = grave.number;
@@ -337,6 +345,8 @@
     EXPECT_EQ(grave.bytes, 5000U);
     EXPECT_EQ(find("level=PATIENT; id", "id", 0, INDEX_ROOT_PATIENT), "P2");
     // Neither an exact nor a fuzzy name query sees the buried patient.
+    EXPECT_EQ(find("level=PATIENT; id; name=N^1", "id", 0, INDEX_ROOT_PATIENT), "");
+    EXPECT_EQ(result, RESULT_OK) << DcIndex::fault();
     EXPECT_EQ(find("level=PATIENT; id; name=n*", "id", INDEX_FUZZY_NAMES, INDEX_ROOT_PATIENT), "P2");
     expectSound();
     // Nothing is left to bury, so the grave is empty; walkGraves lists only "1 5", so an empty
